The JPEG loader fuzz target reads its forward-only stream in just one rhythm, pieces of at most 7 bytes. Input boundaries that fall elsewhere, such as after every single byte, or a request that is filled completely, are not exercised on a stream that cannot go back. Please run the forward-only pass with several piece sizes, from one byte up to whole requests, and keep the 7-byte case. An exact read on that stream should also deliver its full count across pieces, instead of reporting the end of the stream while data remains.

The forward-only pass exists to see how the loader copes with short reads and no way back. Today `readSome` takes the minimum of the request, the bytes left and `size_t(7)`, so on a long input the breaks always come at multiples of 7 as long as the loader asks for at least 7 bytes. A refill error that shows only when a two-byte marker or a length field is split at another offset can be reached only if the fuzzer happens to shift the data. The opposite case, a forward stream that fills a large request in one go, does not occur at all.

The fixed piece size also distorts `read`. It makes a single `readSome` call and throws `CEndOfStreamError` when the result differs from the count. The contract of `IInStream` is exactly n bytes or `CEndOfStreamError`, so throwing with plenty of data left is wrong behaviour in the stream, not a useful stress on the loader. With one-byte pieces this would become much worse, because every exact read of two bytes or more would fail. The piece size therefore cannot vary sensibly until `read` continues across pieces.

I make the piece size a constructor argument of `CForwardStream` and run the forward pass once for each of three sizes: 1, 7 and the input limit of 262144. One byte puts a break at every possible position. Seven keeps the current rhythm. The input limit never cuts a request short, since no accepted input is longer, so only the end of the data does. Giving that limit a name lets the size check and the largest piece size share one value.

An alternative is to take the piece size from a byte of the input, which would keep the cost at two loads per input. I decide against it because that byte would either be hidden from the loader or serve two purposes, and existing JPEG samples would then each exercise only one arbitrary size. Fixed sizes keep each input a plain JPEG candidate and make a failure reproducible from the same bytes. The price is four loads per input instead of two, which lowers throughput; I accept that for a target limited to 262144 bytes.

Take a request for 16 bytes through `read` with 20 bytes left. Under the present lines `readSome` returns 7, 7 is not 16, and the call throws with 13 bytes still unread. Under the new lines with pieces of 7 the loop collects 7, 7 and 2 and returns normally with 4 bytes left. With pieces of 1 it takes sixteen calls to reach the same position, and with the largest size it takes one.

For `readSome`, a request for 100 bytes with 10 left, repeated until nothing comes, gives 7, 3 and 0 today. That stays so for pieces of 7. Pieces of 1 give ten single bytes and then 0, and the largest size gives 10 and then 0. `readSome` itself still never loops, because short answers are its purpose.

The edge cases of `read` need care. If the data runs out halfway, the loop meets a 0 from `readSome` and throws, and the bytes already taken stay consumed, as the interface describes. A count of 0 still succeeds without reading. A negative count still throws, because the loop compares the progress with the count by inequality and `readSome` answers 0 for it. A piece size of 0 would make every read look like the end, so the constructor comment demands at least 1, and all three listed sizes satisfy that.

Each forward pass needs its own stream, since the position cannot be rewound, and its own `try` block inside the loop, so that a framework error at one size does not hide the other sizes. The result goes through the same `check` as before. I do not compare the images between sizes: whether damaged data must decode identically under different refills still has to be checked, and the target only promises framework errors, null or a valid image. The comments that mention 7 bytes or two streams need to follow the new behaviour.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the JPEG loader, once on a seekable stream and once
-// on one that cannot go back. Failures must be framework errors or null,
-// never a crash or a read outside the data.
+// Feeds arbitrary bytes to the JPEG loader, once on a seekable stream and then
+// on streams that cannot go back, each handing out pieces of another size.
+// Failures must be framework errors or null, never a crash or a read outside
+// the data.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,25 +20,40 @@
 
 namespace {
 
-// Hands the bytes out once, in pieces of at most 7 bytes.
+// Longer inputs are not tried.
+constexpr size_t MAX_INPUT_SIZE = 262144;
+
+// The forward pass runs once with each of these piece sizes. The last one never cuts a request
+// short, because no input is longer.
+constexpr size_t PIECE_SIZES[] = {1, 7, MAX_INPUT_SIZE};
+
+// Hands the bytes out once, in pieces of at most pieceSize bytes.
 class CForwardStream : public peru::CObject, public virtual peru::IInStream {
 public:
-    // Keeps the caller's pointer without copying, so the bytes must outlive the stream.
-    CForwardStream(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // Keeps the caller's pointer without copying, so the bytes must outlive the stream. The piece
+    // size must be at least 1.
+    CForwardStream(const uint8_t* data, size_t size, size_t pieceSize)
+        : m_data(data), m_size(size), m_pieceSize(pieceSize) {}
     int64_t getPosition() override { return int64_t(m_position); }
     int64_t getSize() override { return int64_t(m_size); }
     bool isClosed() override { return false; }
     void close() override {}
     peru::P<peru::IURI> getURI() override { return nullptr; }
-    // The data comes from a single readSome call, so any count above 7, or one past the end,
-    // throws CEndOfStreamError.
+    // Collects as many pieces as the count needs. A count past the end, or a negative one, throws
+    // CEndOfStreamError; bytes met before the end stay consumed.
     void read(void* destination, int32_t count) override {
-        if (readSome(destination, count) != count) throw peru::CEndOfStreamError();
+        auto* target = static_cast<uint8_t*>(destination);
+        int32_t done = 0;
+        while (done != count) {
+            const int32_t n = readSome(target + done, count - done);
+            if (n == 0) throw peru::CEndOfStreamError();
+            done += n;
+        }
     }
     int32_t readSome(void* destination, int32_t count) override {
-        // A negative count reads nothing. A request for 100 bytes with 10 left yields 7, then 3,
-        // then 0.
-        const size_t n = std::min({size_t(count < 0 ? 0 : count), m_size - m_position, size_t(7)});
+        // A negative count reads nothing. With pieces of 7, a request for 100 bytes with 10 left
+        // yields 7, then 3, then 0.
+        const size_t n = std::min({size_t(count < 0 ? 0 : count), m_size - m_position, m_pieceSize});
         std::copy_n(m_data + m_position, n, static_cast<uint8_t*>(destination));
         m_position += n;
         return int32_t(n);
@@ -46,7 +62,7 @@
     void skip(int32_t count) override {
         if (skipSome(count) != count) throw peru::CEndOfStreamError();
     }
-    // Skips are not capped at 7 bytes and stop at the end of the data. The position only ever
+    // Skips ignore the piece size and stop at the end of the data. The position only ever
     // moves forward.
     int32_t skipSome(int32_t count) override {
         const size_t n = std::min(size_t(count < 0 ? 0 : count), m_size - m_position);
@@ -59,6 +75,7 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+    size_t m_pieceSize;
     size_t m_position = 0;
 };
 
@@ -75,8 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace peru;
-    if (size > 262144) return 0;
-    // The same loader object serves both streams.
+    if (size > MAX_INPUT_SIZE) return 0;
+    // The same loader object serves every stream.
     P<gui::format::jpg::CJPGLoader> loader = createObject<gui::format::jpg::CJPGLoader>(__FILE__, __LINE__);
     try {
         P<IURI> uri = createObject<CURI>(__FILE__, __LINE__, String("file:///fuzz/input.jpg"));
@@ -87,12 +104,15 @@
         check(loader->tryLoadImage(stream.get(), nullptr, true));
     } catch (const CException&) {
     }
-    // The second pass reads the same bytes in 7-byte pieces with no way back. Its own try block
-    // lets it run even when the first pass threw.
-    try {
-        P<CForwardStream> stream = createObject<CForwardStream>(__FILE__, __LINE__, data, size);
-        check(loader->tryLoadImage(stream.get(), nullptr, true));
-    } catch (const CException&) {
+    // The other passes read the same bytes with no way back, one pass per piece size. A try block
+    // of its own lets each pass run even when an earlier one threw.
+    for (const size_t pieceSize : PIECE_SIZES) {
+        try {
+            P<CForwardStream> stream =
+                createObject<CForwardStream>(__FILE__, __LINE__, data, size, pieceSize);
+            check(loader->tryLoadImage(stream.get(), nullptr, true));
+        } catch (const CException&) {
+        }
     }
     return 0;
 }
